Dos_ToText drops a byte order mark (U+FEFF, bytes EF BB BF) at the start of its input, and also anywhere in a path that holds a byte outside valid UTF-8. A file name may contain that character, so its text then names a different entry or none, and separator positions come out too small. Keep the mark in the text and count it in those positions.

Dos_ToText hands valid UTF-8 to QString::fromUtf8, and that function treats a leading EF BB BF as an encoding signature and skips it. That is right for the contents of a text file, but wrong for a name on disk, where U+FEFF is a character like any other. In the branch for mixed input the effect is wider. There each character is decoded by its own fromUtf8 call, so a mark is always at the start of its call and disappears wherever it stands in the path.

The loss matters because callers convert directory entries one name at a time: ui/windows/dir_list_box.cpp appends Dos_ToText(e.name) to a prefix. A directory whose name is EF BB BF 41 becomes the text "A" today, a single unit, and a path built from that points at another directory or at nothing. With the change the text is U+FEFF followed by "A", two units. A mixed example is 43 3A 5C EF BB BF 41 5C E9. Today it gives "C:\A\" and the escape U+DCE9, with the mark gone from the middle; afterwards U+FEFF stands before "A".

Separator positions have the same cause. textPosition takes the size of the decoded prefix, so for the bytes EF BB BF 41 5C 42 and the separator at byte 4 it decodes four bytes and returns 1. In a text that does hold the mark, the separator is at position 2. Since textPosition goes through Dos_ToText, correcting the decoding corrects the position as well, and textPosition itself can stay as it is.

I put the decoding into one helper, decodeUtf8, and use it in both branches. It moves leading marks into the result itself and leaves the rest to fromUtf8. This has to be a loop and not a single test: once one mark is taken off, a second one would be at the start of the remaining bytes and fromUtf8 would skip it in turn. Escaping the three bytes as lone surrogates, as is done for invalid bytes, would also preserve them, but it would give valid UTF-8 two different texts, and a U+FEFF inside otherwise valid text is already decoded as the plain character. A QStringDecoder with a flag that keeps the mark is another option, but it needs a further include for what a short loop does. Input without a mark skips the loop and gets the same fromUtf8 result as before.

A test should pin down the text for a name with one leading mark, for one with two marks, for a name that is only a mark (an empty string today), and for the mixed path above. Each should also go back through Dos_FromText to the same bytes; that function probably needs no change, because toUtf8 encodes U+FEFF as an ordinary character, but the test should confirm it. A separator case with U+FEFF before "A\B" should expect position 2. What callers will notice is that names holding the mark now carry one more, normally invisible, character.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kByteOrderMarkUtf8 = "\xEF\xBB\xBF";
+
+// Valid UTF-8 as text, with every character kept. QString::fromUtf8 skips a byte order mark at
+// the start of its input, but in a name on disk the mark is a character like any other.
+QString decodeUtf8(std::string_view bytes) {
+    QString text;
+    // A loop, since fromUtf8 would skip a second mark once the first is taken off.
+    while (bytes.substr(0, kByteOrderMarkUtf8.size()) == kByteOrderMarkUtf8) {
+        text += QChar(kByteOrderMark);
+        bytes.remove_prefix(kByteOrderMarkUtf8.size());
+    }
+    text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return text;
+}
 
 // Text position of a byte position at a character start of the platform's reading.
 qsizetype textPosition(std::string_view bytes, std::size_t pos) { return Dos_ToText(bytes.substr(0, pos)).size(); }
@@ -25,7 +40,7 @@
 }
 
 QString Dos_ToText(std::string_view bytes) {
-    if (dos::isValidUtf8(bytes)) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (dos::isValidUtf8(bytes)) return decodeUtf8(bytes);
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     // The characters as the platform layer reads them: UTF-8 ones decoded, the bytes of
@@ -34,7 +49,7 @@
         const std::size_t n = dos::charLength(bytes, i);
         const std::string_view c = bytes.substr(i, n);
         if (dos::isValidUtf8(c))
-            text += QString::fromUtf8(c.data(), static_cast<qsizetype>(n));
+            text += decodeUtf8(c);
         else
             for (const char b : c)
                 text += static_cast<unsigned char>(b) < 0x80 ? QChar(b) : QChar(kEscapeBase + static_cast<unsigned char>(b));
